The GBK case in the edit box tests spells the entry "2×3" twice as awkwardly split literals, and after the append it checks only the byte count. The bytes should be spelled once and readably, and the full content after the append verified, so misplaced digits cannot pass.

EngineTextsAreGbk writes "2×3" as a literal broken across two lines and then repeats the same broken literal in the comparison. The break is necessary, because a hex escape takes every hex digit after it, so \xC1 followed directly by 3 would be read as one escape. It is still hard to read, and a reader has to compare both copies to see that the test expects back exactly what it wrote. I want the two-byte sign to be a separate Text and the entry to be built from it by concatenation. The escape then ends with its own literal, and the same value serves for the write and the comparison.

Once the content has a name, the last check can use it as well. At present it only requires ReadContent() to return 17 bytes. That detects a limit counted in characters, but it says nothing about which bytes are there. The caret is at character 2 just before the append, so an AppendText that inserted at the caret would give "2×", then 1234567890123, then "3". That is also 17 bytes, and the present check accepts it. Comparing with the content followed by "1234567890123" rejects it.

The expected value follows from the limit. The entry takes 4 bytes, so 13 of the 17 appended digits fit, and 4 plus 13 is 17. Equality with that text therefore still implies the old size check, and a separate count would add nothing. If the limit were counted in characters, 14 digits would go in and the 18-byte result would fail as before. AppendText is declared to move to the end and add as much as fits, so the box should already satisfy the stricter comparison.

I considered taking the sign from kOperatorSigns, but an index there says less than the two bytes do, and this test is about those bytes. I also prefer spelling out the 13 digits to computing them from kEntryLimit, because a literal expectation does not move along with the constant it is meant to check.

@@ -177,12 +177,12 @@
 void EditBoxTest::EngineTextsAreGbk()
 {
     EditBox box;
-    // The literal is split because a hex escape takes every hex digit that follows: unsplit, \xC1
-    // and the 3 would be read as one escape.
-    box.WriteContent("2\xA1\xC1"
-                     "3"); // "2×3"
-    QCOMPARE(box.ReadContent(), Text("2\xA1\xC1"
-                                     "3"));
+    // The sign is a text of its own because a hex escape takes every hex digit that follows: in
+    // one literal, \xC1 and the 3 would be read as one escape.
+    const Text sign = "\xA1\xC1";
+    const Text content = "2" + sign + "3"; // "2×3"
+    box.WriteContent(content);
+    QCOMPARE(box.ReadContent(), content);
     // Positions count bytes: byte 3 is after the two-byte sign.
     box.SetSelectionStart(3);
     // The caret counts characters while SetSelectionStart takes bytes: the 3 bytes before it are
@@ -191,8 +191,9 @@
     // 4 bytes now; 13 more fit.
     box.AppendText("12345678901234567");
     // The limit counts bytes. Counted in characters, "2×3" would leave room for 14 more and the
-    // content would reach 18 bytes.
-    QCOMPARE(box.ReadContent().size(), std::size_t(17));
+    // content would reach 18 bytes. The whole text is compared, not its size alone: digits put in
+    // at the caret, before the 3, would make 17 bytes too.
+    QCOMPARE(box.ReadContent(), content + "1234567890123");
 }
 
 } // namespace deskcalc
